The sender tests only check how a finished request is classified as success or error. A sender that altered or dropped the request, sent it twice, or ran the completion twice would still pass. Ending a task with an error instead of sending it is not tested here either, nor is a 2xx answer without a body, or a transport error that arrives with no response. Please cover these cases, because callers depend on the request arriving intact and on exactly one completion. Keep the existing checks as strict as they are, and change only the tests.

The existing test is a good table of classifications, but it looks at the sender from one side only. It scripts what the session answers and checks the value, the error and the handler count. What the sender asks of the session is invisible, because `ScriptedSession::dataTask` leaves its request parameter unnamed and simply completes with `result_`. The loop also passes `{}` as the request, so even a session that looked would find nothing but default values.

That leaves a real hole. If `execute` handed the session a default-constructed `HttpRequest` instead of the caller's, every row of the table would still pass, because the scripted answer does not depend on the request. The same holds if `execute` started the task twice with a completion that only took effect once. A sender has two jobs, passing the request on and sorting the result, and only the second is pinned down here.

The completion has a similar gap. The probe's `wait` returns the values that the completion recorded, and since the scripted session completes inside the call, a second completion would overwrite the first before `wait` looks. The outcome would look normal. `CompletionProbe` already counts its calls, so the information exists and `send` just does not pass it on. Adding `completionCalls` to `Outcome` and filling it from `probe.calls()` lets the table require exactly one completion in every row, which is what `execute` promises its callers.

For the request side I let `ScriptedSession` record what it is given. `dataTask` moves the request into a public `requests` vector before it completes, and `failTask` increments `failedTasks`. Public fields are enough for a small test double, and accessors would only add lines. I considered a separate recording session class, but it would need the same scripted answer, so it would mostly duplicate this one. Existing uses are unaffected, because the completion still receives a copy of the same result in the same way.

The request test fills every field of `HttpRequest` with something other than its default: a URL, the method POST, two headers, a three-byte body and a timeout of 2.5 seconds. Non-default values matter, because a field that the sender forgot to copy would otherwise compare equal by accident. The two headers share the name Accept, since repeated names are allowed and their order counts; comparing the whole vector covers both. `HttpRequest` has no equality operator, so I compare field by field, which also makes a failure name the field that is wrong.

Take that POST request for "/events?id=1" as an example. With the present session, the request disappears inside `dataTask`, and the outcome is the value "x" whether or not the URL arrived. With the recording session, `requests` has size 1 and its only element has the URL "/events?id=1" and the method "POST". An empty request from the sender would fail on the URL at once, and a duplicated task would fail the size check. That size check is an `ASSERT_EQ`, because the test goes on to read `requests.front()`.

The second gap is a success without a value. The handler in `send` returns `std::nullopt` when there is no body, but the `result` helper always supplies the byte 'x', so that branch never runs. I start from `result(204)` and reset the body. Status 204 lies inside the 2xx range, so the handler must run once, and the completion must receive neither a value nor an error. It is an easy case to get wrong, because a sender could treat a missing value as a failure. For comparison, `result(204)` with its body left in place yields "x".

I prefer clearing the body in that one test to giving `result` another parameter. Only one case needs it, and the table stays easy to read. The comment above `result` does claim that every success must yield "x", which stops being true, so it has to say that a test may clear the body.

The transport error deserves one more row. At present it is only tried together with a 200 response, to show that the error wins. A refused connection normally brings no response at all, and that combination sits between two rules: a missing response alone becomes "Invalid HTTP response" with code 0, while a transport error passes through unchanged. The row `result(std::nullopt, refused)` expects code 7 and "Could not connect", so a sender that checked for the response first would be caught. The two refused rows share a trace text, which is a small loss when a failure is read, but the failing check still shows the values.

`fail` is the other public way to end a task, and this file never calls it. The new test scripts a 200 result on purpose: if `fail` went through `dataTask` by mistake, a success would come out instead of the error. It expects an empty `requests`, one failed task, one completion, no value, and the given error with its domain, code and description intact. That needs the same three comparisons as the loop, so I move them into `expectSameError` and use it in both places. The `ASSERT_EQ` on `has_value` stays in front of it, because the helper dereferences nothing itself and its callers must know that the error exists.

Some things I deliberately leave alone. The sender promises that completions arrive on the session's worker thread, but `ScriptedSession` answers inside the call, so a thread check here would only describe the double. That promise belongs to tests with a real session. I also keep the statuses 199, 200, 299 and 300 as they are, since they already sit on both edges of the range.

What remains is small. The session now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file speaks of a single test and of a session that only answers, so it should also mention the recording and the checks that requests and errors pass through unchanged. Nothing in the sender needs to change: each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how HttpRequestSender sorts a session's result into success or error, using a session
- * that answers at once with a scripted result. The `send` helper runs one request through a sender
- * whose handler turns the body into text and counts its own calls. The test then compares the
- * value, the error and the handler count for each scripted case.
+ * that answers at once with a scripted result and records what it was asked. The `send` helper runs
+ * one request through a sender whose handler turns the body into text and counts its own calls. The
+ * tests then compare the value, the error and the call counts, and check that requests and errors
+ * pass through the sender unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/net/HttpRequestSender.hpp"
 #include "unit/net/NetTestSupport.hpp"
@@ -27,10 +29,17 @@
   explicit ScriptedSession(HttpResult result) : result_(std::move(result)) {}
   // The completion runs inside the call with a copy of the scripted result, so one session can
   // answer any number of tasks the same way.
-  void dataTask(platform::HttpRequest, Completion completion) override { completion(result_); }
+  void dataTask(platform::HttpRequest request, Completion completion) override {
+    requests.push_back(std::move(request));
+    completion(result_);
+  }
   void failTask(PlatformError error, Completion completion) override {
+    ++failedTasks;
     completion({{}, {}, std::move(error)});
   }
+
+  std::vector<platform::HttpRequest> requests;  // as handed to dataTask, in order
+  int failedTasks = 0;
 
  private:
   HttpResult result_;
@@ -40,7 +49,14 @@
   std::optional<std::string> value;
   std::optional<PlatformError> error;
   int handlerCalls = 0;
+  int completionCalls = 0;
 };
+
+void expectSameError(const PlatformError& actual, const PlatformError& expected) {
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.localizedDescription, expected.localizedDescription);
+}
 
 // Runs one request through a sender whose handler yields the body as text.
 Outcome send(std::shared_ptr<platform::HttpSession> session, platform::HttpRequest request) {
@@ -57,10 +73,10 @@
           },
           probe.callback());
   auto [value, error] = probe.wait();
-  return {std::move(value), std::move(error), *handlerCalls};
+  return {std::move(value), std::move(error), *handlerCalls, probe.calls()};
 }
 
-// The body is always the single byte 'x', so every success must yield "x". Passing no status
+// The body is the single byte 'x', so success yields "x" unless a test clears it. Passing no status
 // leaves the response empty, which stands for a request that got no HTTP answer.
 HttpResult result(std::optional<std::int64_t> status, std::optional<PlatformError> error = {}) {
   HttpResult result;
@@ -84,20 +100,65 @@
       {result(199), httpError(199)},
       {result(300), httpError(300)},
       {result(200, refused), refused},  // the transport's error wins
+      {result(std::nullopt, refused), refused},  // also over the missing response
       {result(std::nullopt), PlatformError{"LumoraBeaconSDK", 0, "Invalid HTTP response"}},
   };
   for (const auto& [scripted, error] : cases) {
     const auto outcome = send(std::make_shared<ScriptedSession>(scripted), {});
     SCOPED_TRACE(error ? error->localizedDescription : "success");
     EXPECT_EQ(outcome.handlerCalls, error ? 0 : 1);
+    EXPECT_EQ(outcome.completionCalls, 1);
     EXPECT_EQ(outcome.value, error ? std::nullopt : std::optional<std::string>("x"));
     // If this fails, the error lookups below would read an empty optional, so the test stops here.
     ASSERT_EQ(outcome.error.has_value(), error.has_value());
     if (!error) continue;
-    EXPECT_EQ(outcome.error->domain, error->domain);
-    EXPECT_EQ(outcome.error->code, error->code);
-    EXPECT_EQ(outcome.error->localizedDescription, error->localizedDescription);
+    expectSameError(*outcome.error, *error);
   }
+}
+
+// No field keeps its default, so a field the sender failed to pass on would show.
+TEST(HttpRequestSenderExecuteTest, HandsTheRequestToTheSessionOnceAndUnchanged) {
+  platform::HttpRequest request;
+  request.url = "/events?id=1";  // only recorded, never opened
+  request.method = "POST";
+  request.headers = {{"Accept", "text/plain"}, {"Accept", "image/png"}};
+  request.body = std::vector<std::uint8_t>{1, 2, 3};
+  request.timeoutSeconds = 2.5;
+  const auto session = std::make_shared<ScriptedSession>(result(200));
+  send(session, request);
+  ASSERT_EQ(session->requests.size(), 1u);
+  const auto& sent = session->requests.front();
+  EXPECT_EQ(sent.url, request.url);
+  EXPECT_EQ(sent.method, request.method);
+  EXPECT_EQ(sent.headers, request.headers);
+  EXPECT_EQ(sent.body, request.body);
+  EXPECT_EQ(sent.timeoutSeconds, request.timeoutSeconds);
+}
+
+// Without a body the handler yields nothing, which is still a success and not an error.
+TEST(HttpRequestSenderExecuteTest, SuccessMayCarryNoValue) {
+  auto scripted = result(204);
+  scripted.body.reset();
+  const auto outcome = send(std::make_shared<ScriptedSession>(scripted), {});
+  EXPECT_EQ(outcome.handlerCalls, 1);
+  EXPECT_EQ(outcome.completionCalls, 1);
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_FALSE(outcome.error.has_value());
+}
+
+// The scripted result is a success, so a request sent by mistake would not look like a failure.
+TEST(HttpRequestSenderFailTest, CompletesWithTheErrorAndSendsNothing) {
+  const PlatformError unsendable{"TestError", 3, "Invalid URL"};
+  const auto session = std::make_shared<ScriptedSession>(result(200));
+  CompletionProbe<std::optional<std::string>, std::optional<PlatformError>> probe;
+  HttpRequestSender(session).fail<std::string>(unsendable, probe.callback());
+  const auto [value, error] = probe.wait();
+  EXPECT_EQ(probe.calls(), 1);
+  EXPECT_TRUE(session->requests.empty());
+  EXPECT_EQ(session->failedTasks, 1);
+  EXPECT_FALSE(value.has_value());
+  ASSERT_TRUE(error.has_value());
+  expectSameError(*error, unsendable);
 }
 
 }  // namespace
